When a progress ring's rotation, colours or ring width change, or the search progress bar's percentage changes, the widget is thrown away and a new one is made in its place. These values can change many times while work is in progress, and the pie already takes its new values without being replaced. The ring and the search bar should do the same: keep their widget, show the new state, and have the bar report its new accessible value. A ring whose style changes, or a box that no longer has a percentage, should still be drawn anew.

The ring and the bar read their state from the node once, in the member initialisers of their constructors, and have no way to take it again afterwards. The comment at the top of the file says so directly: these two keep their state for good, while the pie registers an update with the redraw code and repaints the same widget. So `renderProgressRing` and `renderSearchProgressBar` each do no more than make a managed widget and return it.

The redraw code offers `onOwnUpdate` for this case. A renderer calls it while it draws its node, and the callback later receives the widget, the node drawn last and the newer node. If it answers true, the widget stays; if it answers false, the node is drawn anew. Since neither of these two renderers registers a callback, a change in one of their own properties ends in a new widget. That is wasteful for values whose purpose is to move, such as a rotation or a percentage.

Take a search bar drawn at "percentage" "40" in a window 800 pixels wide. Today its `share_` is 0.4 and it fills 320 pixels. When a newer node says "55", a second `BarArea` is built with a share of 0.55 and takes the place of the first. With the callback in place, the first `BarArea` gets 55, sets `share_` to 0.55, passes 55 out of 100 to `giveAccessibleValue` and queues a draw that fills 440 pixels. The picture is the same, but the widget survives, and with it whatever an assistive technology holds on to.

The ring works the same way. A "gradientRing" that goes from "rotation" "30" to "60" is now replaced by another `RingArea` whose `rotation_` is 60. Afterwards the existing one has its `rotation_` set to 60 and repaints. The parsing must not differ between the first drawing and a later one, so I move it into a `show` method that both the constructor and the callback call. The fallback colours, the "6" for a missing "ringWidth" and the lower limit of 1 then exist in one place, and a later "ringWidth" of "0" is still raised to 1.

I considered having the callbacks set individual members through small setters, one for each property. That would spread the defaults and the range checks over several functions, and the ring would need four of them. Reading the whole node again costs a few map lookups and string conversions, which is little next to building a widget. For the bar, `show` takes the parsed number, because `numberProp` already turns the text into a finite value before the constructor sees it.

The ring's style needs a decision. I leave "style" out of the names given to `sameOwnExcept`, so a change of style makes the callback answer false. A ProgressRing node of style "pie" is drawn by a different renderer, and a `RingArea` that accepted any style could end up standing where a pie belongs. A ring turning into a check mark could be handled in place, but that probably happens once in a ring's life, so a fresh widget does no harm there. For that reason `style_` stays in the constructor's initialiser and `show` does not touch it.

The bar has a similar trap. Its node is a Box, and it is a bar only because it has a "percentage". `sameOwnExcept` ignores the properties it is given, so a newer node that has lost its percentage could still count as alike. `numberProp` would then give 0, and an empty bar would stay where an ordinary box should appear. The callback therefore answers false when the fresh text is missing or empty. Text that is present but is no number still gives 0, as it does on the first drawing.

Both callbacks start with a `dynamic_cast`, and a null result means drawing anew. If the node view wraps one of these widgets in something else, for instance for margins, the callback receives the wrapper and the behaviour is what it is today. Any other own property that differs, such as an accessibility label, also fails `sameOwnExcept`, so a new widget is made and described from the newer node.

One thing still has to be checked: `giveAccessibleValue` is documented as being called in the constructor, before the accessible is first asked for. The bar's constructor still does that through `show`, but later calls now reach it on a live widget. The pie probably relies on the same thing when it takes a new value, so I expect it to hold. The comment at the top of the file also has to change, since it would otherwise claim that the ring and the bar never update.

A test should draw a bar at "40", redraw it with "55", and check that the same widget comes back with an accessible value of 55. It should do likewise for a ring with a new rotation and a new "ringWidth". It should also pin down the refusals: a ring going from "gradientRing" to "checkMark", and a box whose percentage is gone, must each yield a different widget.

@@ -1,9 +1,9 @@
 /*
  * Draws three kinds of progress indicator as cairo drawing areas, whose state is read from a
- * node's text properties when the widget is made. The ring and the bar keep that state for good,
- * while the pie registers an update with the redraw code, so that a new value or maximum repaints
- * the same widget. Shares and the ring's width are brought into range before they are stored, so
- * the draw handlers use them unchecked. The gradient ring cuts its shape out of a square picture
+ * node's text properties. Each registers an update with the redraw code, so that newer numbers or
+ * ring colours repaint the same widget; a ring of another style is made anew. Shares and the
+ * ring's width are brought into range before they are stored, so the draw handlers use them
+ * unchecked. The gradient ring cuts its shape out of a square picture
  * of coloured wedges, which is made afresh on each draw.
  */
 #include "platform/ui/gtk/gtkprogressring.h"
@@ -64,15 +64,20 @@
 
 class RingArea : public Gtk::DrawingArea {
  public:
-  // atof turns text that is no number into 0, which means no rotation, and a width that is then
-  // raised to 1.
-  explicit RingArea(const Node& node)
-      : style_(prop(node, "style", "none")),
-        rotation_(std::atof(prop(node, "rotation", "0").c_str())),
-        colour_(colourOf(prop(node, "color"), {0, 0.3804, 0.8353, 1})),
-        doneColour_(colourOf(prop(node, "doneColor"), {0.149, 0.7608, 0.5059, 1})),
-        width_(std::max(1.0, std::atof(prop(node, "ringWidth", "6").c_str()))) {
+  explicit RingArea(const Node& node) : style_(prop(node, "style", "none")) {
+    show(node);
     set_size_request(kRingSize, kRingSize);
+  }
+
+  // Takes everything from the node but its style, which stays as the widget was made.
+  void show(const Node& node) {
+    // atof turns text that is no number into 0, which means no rotation, and a width that is then
+    // raised to 1.
+    rotation_ = std::atof(prop(node, "rotation", "0").c_str());
+    colour_ = colourOf(prop(node, "color"), {0, 0.3804, 0.8353, 1});
+    doneColour_ = colourOf(prop(node, "doneColor"), {0.149, 0.7608, 0.5059, 1});
+    width_ = std::max(1.0, std::atof(prop(node, "ringWidth", "6").c_str()));
+    queue_draw();
   }
 
  protected:
@@ -200,11 +205,16 @@
 
 class BarArea : public Gtk::DrawingArea {
  public:
-  explicit BarArea(double percentage)
-      : Glib::ObjectBase("KivSearchProgressBar"), share_(std::clamp(percentage / 100.0, 0.0, 1.0)) {
-    giveAccessibleValue(*this, share_ * 100, 0, 100);
+  explicit BarArea(double percentage) : Glib::ObjectBase("KivSearchProgressBar") {
+    show(percentage);
     set_size_request(-1, 3);
     set_hexpand(true);
+  }
+
+  void show(double percentage) {
+    share_ = std::clamp(percentage / 100.0, 0.0, 1.0);
+    giveAccessibleValue(*this, share_ * 100, 0, 100);
+    queue_draw();
   }
 
  protected:
@@ -239,6 +249,16 @@
 }
 
 Gtk::Widget* renderSearchProgressBar(const Node& node) {
+  // A newer percentage is drawn in place.
+  onOwnUpdate([](Gtk::Widget& widget, const Node& drawn, const Node& fresh) {
+    auto* bar = dynamic_cast<BarArea*>(&widget);
+    // A box is a bar only while it has a percentage; without one it has to be drawn anew.
+    if (!bar || prop(fresh, "percentage").empty() || !sameOwnExcept(drawn, fresh, {"percentage"})) {
+      return false;
+    }
+    bar->show(numberProp(fresh, "percentage", 0));
+    return true;
+  });
   return Gtk::manage(new BarArea(numberProp(node, "percentage", 0)));
 }
 
@@ -275,6 +295,16 @@
 }
 
 Gtk::Widget* renderProgressRing(const Node& node) {
+  // A newer rotation, colour or width is drawn in place.
+  onOwnUpdate([](Gtk::Widget& widget, const Node& drawn, const Node& fresh) {
+    auto* ring = dynamic_cast<RingArea*>(&widget);
+    // The style is not among these names, as another style may need another kind of widget.
+    if (!ring || !sameOwnExcept(drawn, fresh, {"rotation", "color", "doneColor", "ringWidth"})) {
+      return false;
+    }
+    ring->show(fresh);
+    return true;
+  });
   return Gtk::manage(new RingArea(node));
 }
 
